The customer export tests check the contents of the workbook only where a spreadsheet program is installed. Without one, the main customer test and the escape test are skipped before they export anything, so even their checks on the unzipped file do not run. Other customer tests only count rows or look at styles, so swapped or misplaced customers would pass. On every machine, the tests should check titles, customer values and their cells for a plain export, the print layout, an unreadable last record and a taken name, and where escaped texts are stored. The spreadsheet read-back should stay, skipped only where it cannot run.

The test CustomersReadBackBySpreadsheetProgram begins by asking HaveCalc and skips at once when the answer is no. Everything after that line depends on the answer, although much of it does not need a spreadsheet program. The file mode 0600, the list of files in the folder, the sheet name in xl/workbook.xml and the count of written cells all come from the file system or from the unzipped workbook. On a machine without the program, none of these checks run, and the export itself is not even started.

ATextThatLooksLikeAnEscapeReadsBackAsWritten has the same shape. Its first statement is the skip, yet the two searches for ">_x005F_x0041_商店<" and ">03_x005F_x0033_<" look at raw XML that test::Part unzips. The spreadsheet program matters only from the call to CalcCells onwards. So the skip covers more than it should, and the stored form of the escapes goes untested wherever the program is missing.

The second weakness is in the customer tests that do run everywhere. The print layout test looks for the "hair" and "thin" styles, the printed titles and a status text, but never at a customer. The test with the unreadable last record expects RowsInSheet to give 7, and the test with the third name expects 8. RowsInSheet counts occurrences of "<row " and nothing else. The taken-name test checks the path and the operator's own file, but not the contents of the new workbook.

A concrete case shows the gap. Suppose an export swaps customers 3 and 4, so that row 4 begins with 00014 and row 5 with 00013. RowsInSheet still returns 8, because there are still eight row tags, and the test with the third name passes. Only the comparison through CalcCells would notice, and only on a machine that has the program. With a check by address, cell A4 is expected to hold 00013, the sheet gives 00014, and the test fails at row 4 on any machine.

The way out is to read the cells from the sheet's XML. The tests already unzip xl/worksheets/sheet1.xml, and Attribute can already take a value out of a tag. I add SheetCells, which goes through the "<c " tags, takes the address from the r attribute and collects the characters that stand outside tags in the cell's body. For a cell A4 that holds <is><t>00013</t></is>, the result is the entry A4 with the text 00013. A number in <v> is read by the same loop.

I considered searching the XML for each expected text, as the escape test does, since that needs no new reader. But such a search says only that a text occurs somewhere, so it would accept the swapped customers. Addresses are what tie a value to its column and row. A full XML parser would be another dependency for a sheet whose structure is this simple, and the existing helpers already work on the text directly.

Two shapes of cell need care. A cell with a format and no value is a single closed tag such as <c r="K2" s="3"/>. If the reader searched for "</c>" there, it would take the text of the next cell, so it checks for the slash before the closing bracket and records an empty text. The print layout probably writes such cells to carry its lines, while the plain export leaves empty texts unwritten, as the message beside the cell count says.

For that reason the comparison treats a missing cell and an empty one alike. The same expectations then hold for both layouts: columns G, H and I, where SevenCustomers stores nothing, read as empty, and column K reads as empty for customers 1 to 6 and as 最後 for customer 7. The plain export keeps its exact count of 61 cells, so the difference between unwritten and blank is still tested there.

ExpectCustomers holds the comparison in one place. It checks the eleven titles in A1 to K1, then customers 1 to count in the rows from 2 on, and finally that the row after the last customer has no number. With count 7 the last customer stands in row 8 and A9 must be missing. With count 6, for the unreadable last record, the last one stands in row 7 and A8 must be missing. SCOPED_TRACE adds the row number to a failure, because the same assertion runs for several rows.

I do not assert the exact text of the postal code. The present read-back compares columns 0, 1, 2, 4, 5 and 9, and the remark of customer 7, but leaves index 3 out. Whether the export keeps the hyphen would have to be checked before a test fixes it. The cell count does rely on that column being filled, so ExpectCustomers requires column D to be non-empty and goes no further.

I split the customer test in two instead of moving the skip to the middle of it. A test that has run most of its checks and then reports itself as skipped gives a misleading result. CustomersReadBackBySpreadsheetProgram keeps its name, its skip and its comparison of cells through CalcCells, and does its own export first. The rest goes to CustomersAreWrittenUnderTheirTitlesAsText, which has no skip. No existing check is lost, and the messages, mode and file list are now tested everywhere.

The escape test is split in the same way. The part on the raw XML keeps both searches and also requires the name in B2 and the phone in F2. SheetCells does not decode escapes, so the expected texts there are _x005F_x0041_商店 and 03_x005F_x0033_. The read-back through CalcCells still expects _x0041_商店 and 03_x0033_, and the two forms together show that the text is escaped once in the file and comes back as typed.

The list of titles is needed by both routes, so CustomerTitles returns it and both compare against it. A second copy could drift when a title changes. The values of the customers stay written out in each route: the one works on rows of a CSV and the other on addresses, and a shared form would need a conversion that makes the tests harder to read. The only new include is <map>, for the cells by address.

The cost is one more export in each of the two read-back tests on machines that have the spreadsheet program, over seven customers and over one. That seems a fair price for tests that say clearly what ran. What I would watch for in the result is that, without the program, just the two read-back tests report a skip for that reason, while the print layout, the unreadable record and both taken-name tests now compare real customer values.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "export/SheetWriter.h"
 #include "export/ExportSupport.h"
@@ -100,8 +101,73 @@
   return rows;
 }
 
-TEST(ExportRun, CustomersReadBackBySpreadsheetProgram) {
-  if (!test::HaveCalc()) GTEST_SKIP() << "LibreOffice Calc is not installed";
+// The sheet's cells by address ("B3"), read from its XML, so that no spreadsheet program is needed.
+// A text stands as the file stores it: escapes and entities are not decoded.
+std::map<std::string, std::string> SheetCells(const std::string& workbook, const std::string& scratch) {
+  const std::string xml = test::Part(workbook, "xl/worksheets/sheet1.xml", scratch);
+  std::map<std::string, std::string> cells;
+  for (std::size_t at = xml.find("<c "); at != std::string::npos; at = xml.find("<c ", at + 1)) {
+    const std::size_t tagEnd = xml.find('>', at);
+    const std::string address = Attribute(xml.substr(at, tagEnd - at + 1), "r");
+    std::string text;
+    // A cell with a format and no value is one closed tag, <c r="K2" s="3"/>. It has no body, and
+    // the next "</c>" would belong to another cell.
+    if (xml[tagEnd - 1] != '/') {
+      // A text lies in <is><t> and a number in <v>. Either way the value is what stands outside
+      // the tags.
+      const std::size_t bodyEnd = xml.find("</c>", tagEnd);
+      bool inTag = false;
+      for (std::size_t i = tagEnd + 1; i < bodyEnd; ++i) {
+        if (xml[i] == '<') {
+          inTag = true;
+        } else if (xml[i] == '>') {
+          inTag = false;
+        } else if (!inTag) {
+          text += xml[i];
+        }
+      }
+    }
+    EXPECT_TRUE(cells.emplace(address, text).second) << address << " is written twice";
+  }
+  return cells;
+}
+
+// Row 1 of a customer workbook, columns A to K.
+std::vector<std::string> CustomerTitles() {
+  return {"顧客№",     "顧客名",    "フリガナ", "郵便番号", "住所", "電話番号1",
+          "電話番号2", "Fax番号", "E-Mail",   "消費税",   "備考"};
+}
+
+// Checks a workbook written from SevenCustomers: the titles, customers 1 to `count` in the rows
+// from 2 on, and nothing after them.
+void ExpectCustomers(const std::string& workbook, const std::string& scratch, int count) {
+  const auto cells = SheetCells(workbook, scratch);
+  // A missing cell reads as empty, so an unwritten cell and a blank one that only carries a format
+  // compare alike.
+  auto at = [&](char column, int row) {
+    const auto it = cells.find(column + std::to_string(row));
+    return it == cells.end() ? std::string() : it->second;
+  };
+  const std::vector<std::string> titles = CustomerTitles();
+  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(at(static_cast<char>('A' + i), 1), titles[i]);
+  for (int r = 1; r <= count; ++r) {
+    const int row = r + 1;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(at('A', row), "0001" + std::to_string(r)) << "leading zeros kept";
+    EXPECT_EQ(at('B', row), "顧客" + std::to_string(r));
+    EXPECT_EQ(at('C', row), "ﾔﾏﾀﾞ");
+    EXPECT_NE(at('D', row), "") << "the postal code is filled";
+    EXPECT_EQ(at('E', row), "東京都港区");
+    EXPECT_EQ(at('F', row), "0312345670" + std::to_string(r));
+    // Second phone, fax and e-mail, which SevenCustomers never stores.
+    for (char column : {'G', 'H', 'I'}) EXPECT_EQ(at(column, row), "") << column;
+    EXPECT_EQ(at('J', row), "○");
+    EXPECT_EQ(at('K', row), r == 7 ? "最後" : "");
+  }
+  EXPECT_EQ(cells.count("A" + std::to_string(count + 2)), 0u) << "no row after the last customer";
+}
+
+TEST(ExportRun, CustomersAreWrittenUnderTheirTitlesAsText) {
   ExportFolder f;
   SevenCustomers(f);
   RecordingHooks hooks;
@@ -124,22 +190,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "readable by its owner alone";
   EXPECT_EQ(f.Files(), std::vector<std::string>{"顧客出力20240315143005.xlsx"});
 
-  const auto cells = test::CalcCells(path, f.dir.Path());
-  ASSERT_EQ(cells.size(), 8u) << "titles and rows 2 to 8";
-  EXPECT_EQ(cells[0], (std::vector<std::string>{"顧客№", "顧客名", "フリガナ", "郵便番号", "住所", "電話番号1",
-                                                "電話番号2", "Fax番号", "E-Mail", "消費税", "備考"}));
-  // Customer r stands at index r because index 0 holds the titles.
-  for (int r = 1; r <= 7; ++r) {
-    const auto& row = cells[static_cast<std::size_t>(r)];
-    ASSERT_EQ(row.size(), 11u);
-    EXPECT_EQ(row[0], "0001" + std::to_string(r)) << "leading zeros kept";
-    EXPECT_EQ(row[1], "顧客" + std::to_string(r));
-    EXPECT_EQ(row[2], "ﾔﾏﾀﾞ");
-    EXPECT_EQ(row[4], "東京都港区");
-    EXPECT_EQ(row[5], "0312345670" + std::to_string(r));
-    EXPECT_EQ(row[9], "○");
-  }
-  EXPECT_EQ(cells[7][10], "最後");
+  ExpectCustomers(path, f.dir.Path(), 7);
 
   const std::string book = test::Part(path, "xl/workbook.xml", f.dir.Path());
   EXPECT_NE(book.find("name=\"顧客出力20240315143005\""), std::string::npos) << book;
@@ -174,6 +225,33 @@
   EXPECT_EQ(cellCount, 11 + 7 * 7 + 1) << "empty texts leave their cells unwritten";
 }
 
+// The same export as a spreadsheet program understands it. What the file itself shows is checked
+// in the test above, which runs without such a program.
+TEST(ExportRun, CustomersReadBackBySpreadsheetProgram) {
+  if (!test::HaveCalc()) GTEST_SKIP() << "LibreOffice Calc is not installed";
+  ExportFolder f;
+  SevenCustomers(f);
+  RecordingHooks hooks;
+  std::string path;
+  ASSERT_EQ(RunExport(f.s, ExportSpecOf(ExportLedger::kCustomer, f.s), f.Request(0), hooks, &path),
+            ExportOutcome::kDone);
+  const auto cells = test::CalcCells(path, f.dir.Path());
+  ASSERT_EQ(cells.size(), 8u) << "titles and rows 2 to 8";
+  EXPECT_EQ(cells[0], CustomerTitles());
+  // Customer r stands at index r because index 0 holds the titles.
+  for (int r = 1; r <= 7; ++r) {
+    const auto& row = cells[static_cast<std::size_t>(r)];
+    ASSERT_EQ(row.size(), 11u);
+    EXPECT_EQ(row[0], "0001" + std::to_string(r)) << "leading zeros kept";
+    EXPECT_EQ(row[1], "顧客" + std::to_string(r));
+    EXPECT_EQ(row[2], "ﾔﾏﾀﾞ");
+    EXPECT_EQ(row[4], "東京都港区");
+    EXPECT_EQ(row[5], "0312345670" + std::to_string(r));
+    EXPECT_EQ(row[9], "○");
+  }
+  EXPECT_EQ(cells[7][10], "最後");
+}
+
 TEST(ExportRun, PrintLayoutFramesTheSheetAndRepeatsTheTitles) {
   ExportFolder f;
   SevenCustomers(f);
@@ -189,6 +267,8 @@
   // The built-in name under which a workbook keeps the rows and columns repeated on every printed
   // page.
   EXPECT_NE(book.find("_xlnm.Print_Titles"), std::string::npos);
+  // The frame changes how the cells look, not what they hold or where they stand.
+  ExpectCustomers(path, f.dir.Path(), 7);
   EXPECT_NE(std::find(hooks.statuses.begin(), hooks.statuses.end(), "印刷体裁の装飾を行っています..."),
             hooks.statuses.end());
 }
@@ -207,6 +287,8 @@
   ASSERT_EQ(RunExport(f.s, ExportSpecOf(ExportLedger::kCustomer, f.s), f.Request(0), hooks, &path),
             ExportOutcome::kDone);
   EXPECT_EQ(RowsInSheet(path, f.dir.Path()), 7) << "titles and the six rows read, rows 2 to 7";
+  // The six are customers 1 to 6, each whole and in its own row.
+  ExpectCustomers(path, f.dir.Path(), 6);
   EXPECT_TRUE(Shown(f.op, "1 件の顧客を読み込めなかったため、出力していません。"));
   EXPECT_EQ(f.op.Texts().back(), "出力が終了しました。\r\n" + path);
 }
@@ -317,6 +399,8 @@
             ExportOutcome::kDone);
   // The count goes before the extension, and counting starts at 2.
   EXPECT_EQ(path, f.out + "/顧客出力20240315143005 (2).xlsx");
+  // The workbook under the second name holds the export, although no viewer opened it.
+  ExpectCustomers(path, f.dir.Path(), 7);
   EXPECT_EQ(test::ReadText(f.out + "/顧客出力20240315143005.xlsx"), "the operator's own file");
   EXPECT_EQ(f.op.Texts().back(), "ブックを開くプログラムが見つかりません。\r\n" + path);
 }
@@ -447,6 +531,7 @@
   EXPECT_EQ(test::ReadText(f.out + "/顧客出力20240315143005 (2).xlsx"), "made meanwhile 2");
   // The workbook that got the third name is whole: titles and seven customers.
   EXPECT_EQ(RowsInSheet(path, f.dir.Path()), 8);
+  ExpectCustomers(path, f.dir.Path(), 7);
   EXPECT_EQ(f.op.Texts().back(), "出力が終了しました。\r\n" + path);
   // Sorted by byte, the blank before "(2)" comes ahead of the dot in ".xlsx", so the numbered
   // names stand first.
@@ -617,6 +702,24 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeSheetText(c.text), c.stored) << c.text;
 }
 
+TEST(ExportRun, ATextThatLooksLikeAnEscapeIsStoredEscaped) {
+  ExportFolder f;
+  PutCustomer(f, 1, "00001", "_x0041_商店", "03_x0033_");
+  RecordingHooks hooks;
+  std::string path;
+  ASSERT_EQ(RunExport(f.s, ExportSpecOf(ExportLedger::kCustomer, f.s), f.Request(0), hooks, &path),
+            ExportOutcome::kDone);
+  const std::string sheet = test::Part(path, "xl/worksheets/sheet1.xml", f.dir.Path());
+  // The raw XML is checked apart from the read-back below, because a reader that leaves escapes
+  // alone would show a different text from one that decodes them.
+  EXPECT_NE(sheet.find(">_x005F_x0041_商店<"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find(">03_x005F_x0033_<"), std::string::npos) << sheet;
+  // Each in its own column: the name in B, the first phone in F.
+  auto cells = SheetCells(path, f.dir.Path());
+  EXPECT_EQ(cells["B2"], "_x005F_x0041_商店");
+  EXPECT_EQ(cells["F2"], "03_x005F_x0033_");
+}
+
 TEST(ExportRun, ATextThatLooksLikeAnEscapeReadsBackAsWritten) {
   if (!test::HaveCalc()) GTEST_SKIP() << "LibreOffice Calc is not installed";
   ExportFolder f;
@@ -625,12 +728,7 @@
   std::string path;
   ASSERT_EQ(RunExport(f.s, ExportSpecOf(ExportLedger::kCustomer, f.s), f.Request(0), hooks, &path),
             ExportOutcome::kDone);
-  // As a reader that decodes every escape reads it, and as LibreOffice does.
-  const std::string sheet = test::Part(path, "xl/worksheets/sheet1.xml", f.dir.Path());
-  // The raw XML is checked as well as the read-back, because a reader that leaves escapes alone
-  // would show a different text from one that decodes them.
-  EXPECT_NE(sheet.find(">_x005F_x0041_商店<"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find(">03_x005F_x0033_<"), std::string::npos) << sheet;
+  // The spreadsheet program decodes the escapes, so the texts come back as they were typed.
   const auto cells = test::CalcCells(path, f.dir.Path());
   ASSERT_EQ(cells.size(), 2u);
   // The row must reach the phone column before index 5 is read.
